`RunWatch` repeats its bookkeeping. It tells systemd it is stopping, records the stopped event and releases the engine's stop flag separately on the failed-start path and on the normal end. It also reads the monotonic clock by hand in four places to decide when the periodic full check is due. A later change to the shutdown steps or the timing rule could easily reach one copy and miss another. State each rule once, so that the main loop reads as what the watch does. Messages, events, exit statuses and check timing must stay as they are.

`RunWatch` has two ways out, and both have to undo the same start. When `watcher.Start()` fails for a reason other than `kStopped`, the function prints the cause, sends `STOPPING=1`, calls `state_events.Stopped(period)`, clears the engine's stop flag and returns `kExitFailure`. The normal end comes after `watcher.Finish()`. It makes the same three calls, with the closing message written between the second and the third, and returns `kExitUnchanged`. Nothing ties the two sequences together, so a fourth shutdown step would have to be remembered in both.

The timing of the periodic check is spread out in the same way. A local `last_check` is set from `app.context().env->SteadyNow()` after the start, compared with the clock in the loop, set again when a check is requested, and set once more when the full check counter has moved. The rule is simple: a check is due one period after the last full check, whatever caused that one. At present a reader has to assemble it from four clock reads and one comparison.

I put the timing into a small file-local class, `FullCheckTimer`, with two operations: `Restart` and `Due`. It keeps the `Application` reference and reads the clock through the same `app.context().env->SteadyNow()` expression, so a substituted Env still controls the time. A lambda returning the current time would shorten the lines, but it would leave the comparison and the assignments in the loop, and those are what make the rule hard to see. I pass the period to `Due` instead of storing it, because `ReloadOnSignal` takes the period by reference and can change it while the watch runs. A stored copy would then go stale.

For the shutdown I use a local lambda, `end_watch`, which captures by reference. The capture matters for the same reason. If the watch starts with a period of one hour and a reload makes it thirty minutes, `Stopped(period)` passes thirty minutes today, and the lambda passes thirty minutes as well. Capturing by value would report the hour that is no longer in force. A guard object with a destructor is the obvious alternative, but it would run after the closing message, so the stopped event would follow the text instead of preceding it.

The stop flag is the one step whose position moves. On the normal path it is now cleared before the closing message is written, not after it. Writing that message to `out` does not involve the engine, and the stopped event has already been handled by then, so no caller can tell the difference. The order that can be observed stays the same: the watcher finishes, systemd is told, the stopped event is sent, and the message appears. On the failure path the error text still comes first.

Take a period of one hour with the timer started at minute 0. At 59 minutes 59 seconds the present comparison is false, and so is `Due`. At exactly 60 minutes both are true, since both use `>=`. The request sets the start of the period to minute 60. If the step that follows completes the full check at minute 61, the counter has changed, the period counts from there, and the next check is due at minute 121 under either form.

Two details of the timing need care. The timer has to be constructed after `watcher.Start()` returns, because the first period is counted from that moment and not from before the initial check. `Due` also has to test `period.on` first, as the present condition does, so that a watch without a period never requests a timed check and does not read the clock for it.

Both `watch` and `service --watch` come through this function, so tests of either should pass without adjustment. A useful test drives an Env with a controlled clock and pins down that no check is requested just before the period ends and that one is requested exactly at its end. Another should confirm that a failed start and a normal stop each produce a single stopped event, and that after a reload the event carries the new period.

@@ -18,6 +18,29 @@
 #include "response/event_log.h"
 
 namespace norv::cli {
+
+namespace {
+
+// Times the periodic full checks: one is due a period after the last full check, whatever
+// asked for that one. It goes by the Env's monotonic clock.
+class FullCheckTimer {
+  public:
+    explicit FullCheckTimer(const Application& app) : app_(app) { Restart(); }
+
+    // A full check was asked for or has run: the period counts from now.
+    void Restart() { last_check_ = Now(); }
+    bool Due(const Period& period) const {
+        return period.on && Now() >= last_check_ + period.length;
+    }
+
+  private:
+    Clock::time_point Now() const { return app_.context().env->SteadyNow(); }
+
+    const Application& app_;
+    Clock::time_point last_check_;
+};
+
+}  // namespace
 
 int RunWatch(Application& app, std::ostream& out, std::ostream& err, bool periodic) {
     SignalWatcher signals;
@@ -42,12 +65,17 @@
     ServiceStateEvents state_events(app, err);
     state_events.Started(period);
     Status started = watcher.Start();
-    Clock::time_point last_check = app.context().env->SteadyNow();
-    if (!started.ok() && !started.Is(ErrorKind::kStopped)) {
-        err << "norv: リアルタイム監視を始められません: " << Shown(started) << "\n";
+    FullCheckTimer full_check_timer(app);
+    // What every return below does first; the period is the one in force by then, as a reload
+    // may change it.
+    const auto end_watch = [&] {
         NotifySystemd("STOPPING=1");
         state_events.Stopped(period);
         engine.SetStopFlag(nullptr);
+    };
+    if (!started.ok() && !started.Is(ErrorKind::kStopped)) {
+        err << "norv: リアルタイム監視を始められません: " << Shown(started) << "\n";
+        end_watch();
         return kExitFailure;
     }
     if (started.ok()) {
@@ -63,24 +91,22 @@
             Announce(out, loaded ? "設定を読み直しました。全体を検査します"
                                  : "設定を読み直せません。前の設定で続けます");
         }
-        if (period.on && app.context().env->SteadyNow() >= last_check + period.length) {
+        if (full_check_timer.Due(period)) {
             watcher.RequestFullCheck();
-            last_check = app.context().env->SteadyNow();
+            full_check_timer.Restart();
         }
         const int64_t full_checks = watcher.statistics().full_checks;
         state_events.Flush();
         Status step = watcher.Step(std::chrono::milliseconds(200));
         if (step.Is(ErrorKind::kStopped)) break;
         if (watcher.statistics().full_checks != full_checks) {
-            last_check = app.context().env->SteadyNow();
+            full_check_timer.Restart();
             Announce(out, "全体を検査しました  " + CountsText(app.counters()));
         }
     }
     watcher.Finish();
-    NotifySystemd("STOPPING=1");
-    state_events.Stopped(period);
+    end_watch();
     out << "リアルタイム監視を終了しました" << std::endl;
-    engine.SetStopFlag(nullptr);
     return kExitUnchanged;
 }
 
